In the 4G/5G page tests, the refusal cases and the successful write each repeat the same sequence: fill in the settings, clear the recorded messages, apply, compare. Forgetting the clear would mix in earlier messages. State that sequence once, with every existing check kept.

The fixture's Type only fills the controls: the mode list and the fields 1139, 1001 and 1002. Both places that use it then continue with the same three statements, which are presenter.Clear(), Apply(page) and a comparison of presenter.texts. The clear matters because the presenter accumulates texts. A new case that omits it would compare against messages left by the previous Apply, and the failure would point at the wrong thing.

I fold the clear and the Apply into the helper, rename it ApplyTyped because it no longer just types, and let it return presenter.texts. The expectation stays in the test body, so a failure is still reported at the line of the case and not inside the fixture. The shared PageTest base also offers ApplyMessage, but that returns a single QString. I prefer the whole QStringList, because the present checks also fail when a second message appears, and I do not want to depend on how ApplyMessage treats that case.

Take the refusal row with mode 1, an APN of 32 'a' characters and u64 for the user. Today the loop types these values, clears, applies and expects presenter.texts to equal a list holding only "APN is too long!". With ApplyTyped the same values go through the same steps in the same order, and the returned list is compared with that same one-element list. For the accepted write, the APN that begins with "n+4g%20" still has to give exactly "Parameter setting succeeded!", and the EmuGet checks after it still read what the camera received.

The order around the accepted write needs care. The authentication index 3 is set before the helper runs, so it is in place when Apply reads the controls, and the "13Vodafone" check keeps its meaning. The helper returns the list by value, so a later clear of the presenter cannot change a result already obtained. No extra test is needed, since the existing expectations already pin down both the messages and the written values.

@@ -16,11 +16,15 @@
         std::strcpy(capability.field[13], g4);
         std::strcpy(capability.field[15], g5);
     }
-    void Type(CP_4GDlg& page, int mode, const QString& apn, const QString& user, const QString& password) {
+    // Types the settings and applies them; returns the messages this Apply showed.
+    QStringList ApplyTyped(CP_4GDlg& page, int mode, const QString& apn, const QString& user, const QString& password) {
         page.ModeList()->setCurrentIndex(mode);
         page.Field(1139)->setText(apn);
         page.Field(1001)->setText(user);
         page.Field(1002)->setText(password);
+        presenter.Clear();
+        Apply(page);
+        return presenter.texts;
     }
 };
 
@@ -61,20 +65,16 @@
           {1, QString(32, 'a'), u64, "APN is too long!"},
           {0, QString(31, 'a'), u64, "The User length is limited to 63 chars!"},
           {0, QString(), QString(63, 'u'), "The Password length is limited to 63 chars!"}}) {
-        Type(page, mode, apn, user, u64);
-        presenter.Clear();
-        Apply(page);
-        EXPECT_EQ(presenter.texts, QStringList{message});
+        EXPECT_EQ(ApplyTyped(page, mode, apn, user, u64), QStringList{message});
     }
     EXPECT_EQ(EmuGet("g4_username"), "");
 
     // Texts the camera would decode arrive as typed (the APN's 31 bytes fill its
     // field); the operator goes back as read.
     page.AuthList()->setCurrentIndex(3);
-    Type(page, 1, QString::fromUtf8("n+4g%20 \u00e4") + QString(21, 'a'), "us er&=#", QString::fromUtf8("\u5bc6+%"));
-    presenter.Clear();
-    Apply(page);
-    EXPECT_EQ(presenter.texts, QStringList{"Parameter setting succeeded!"});
+    EXPECT_EQ(ApplyTyped(page, 1, QString::fromUtf8("n+4g%20 \u00e4") + QString(21, 'a'), "us er&=#",
+                         QString::fromUtf8("\u5bc6+%")),
+              QStringList{"Parameter setting succeeded!"});
     EXPECT_EQ(EmuGet("g4_runmode") + EmuGet("g4_authtype") + EmuGet("g4_carrier"), "13Vodafone");
     EXPECT_EQ(EmuGet("g4_apn"), "n+4g%20 \u00e4" + std::string(21, 'a'));
     EXPECT_EQ(EmuGet("g4_username"), "us er&=#");
